An interstitial or banner created while the mobile ads service has no SDK stays dead after `SetSdk` installs one. The object is returned and reports itself connected, but the SDK never gets its `CreateInterstitial` or `CreateBanner` call, so later loads name an ad it does not know. Such an ad should become usable once an SDK is set: `SetSdk` should create it there, in the order the ads were made, if the game still holds it. Loads requested before then still do nothing. Ads already created on an earlier SDK stay unknown to its replacement.

`CreateInterstitial` and `CreateBanner` both take an id from `nextId`, make the object, put it in `objects`, and then call the SDK only if `core_->sdk` is set. With no SDK, that last step is skipped and nothing records that it was skipped. The comment in `CreateInterstitial` admits as much: the ad is still returned, but `SetSdk` does not announce it to one set later. `SetSdk` itself only stores the pointer and resets `warnedNoSdk`.

The result is an ad that looks healthy and is not. Once an SDK is in place, the object finds it through the core and passes its id along, but that SDK has never been given a unit id for it. The SDK interface says that unknown ids are ignored, so the load most likely vanishes without a word. The no-SDK warning does not help either, because by then there is an SDK. The only cure for the game is to drop the object and create another, and nothing tells it to.

A concrete case: a fresh service has `nextId` at 1 and no SDK. The game creates an interstitial for "unit-a", which gets id 1, and then a banner for "unit-b", which gets id 2. Then `SetSdk` is called with a real SDK. Today that SDK receives neither create call, so a later `Load` for id 1 or 2 refers to an ad it has never heard of. With the new behaviour, `SetSdk` makes `CreateInterstitial(1, "unit-a")` and then `CreateBanner(2, "unit-b", size, position)` before it returns, and the later loads reach ads that the SDK knows.

The core is the right place to remember the skipped calls, since it already holds the SDK and the table, and the ad's destructor can reach it. I give it a map named `waiting` from id to a small closure that makes the create call on whatever SDK it is handed. `Announce` runs the closure at once if there is an SDK and stores it otherwise, so both factory functions go through the same decision. The closures copy the unit id, size and position, because the caller's arguments are gone by the time `SetSdk` runs.

The table in `objects` suggests a different route: on `SetSdk`, walk every live ad and create it again. I decide against that for two reasons. The table holds `AdObject` pointers, which do not say which create call an ad needs, so I would have to cast to each concrete type. More importantly, the table cannot tell an ad that no SDK has seen from one created on the previous SDK, and the documented contract of `SetSdk` is that ads of an earlier SDK are not known to the new one. Keeping only the skipped calls preserves that contract, because an ad created while an SDK is present never enters `waiting`.

Order deserves some care. `objects` is an unordered map, so walking it would create ads in an arbitrary order. Ids only grow, so a `std::map` keyed by id replays the calls in the order the game made the ads. An SDK that puts banners on screen may well depend on that order, and a predictable sequence is also easier to test.

An ad can be dropped before any SDK arrives. If its closure stayed behind, `SetSdk` would create an ad whose object is already gone, and no destructor would be left to call `Release` for it. So `~AdObject` erases the id from `waiting` beside its entry in `objects`. For an ad that was announced, that erase finds nothing, and `Release` goes out exactly as it does now.

Passing a null SDK must not lose anything, so `AnnounceWaiting` runs only while `sdk` is set and leaves the map alone otherwise. Each closure is taken out of the map before it is called, which means that an ad is announced once and a second `SetSdk` does not repeat it. The rewarded video needs none of this, as it has no create call and its unit id travels with every load.

Loads are a separate matter, and I leave them alone. A `LoadAd` without an SDK is documented as doing nothing apart from the warning, and replaying an old request at some later moment would be a different feature. The game's ad manager loads right after it creates, so a load made too early still has to be asked for again. The difference is that the repeated load now works on the same object.

A test with a recording SDK should create an interstitial and a banner with none installed, then call `SetSdk` and expect two create calls with the right ids and values, in creation order. It should also drop an ad before `SetSdk` and expect no call for it, pass a null SDK first and expect the calls to survive until a real one comes, and replace one SDK with another and expect the second to receive nothing for ads the first already knows.

@@ -4,10 +4,13 @@
  * takes the SDK and passes its own id. Results come back later: notices wait in a locked queue
  * until Phase::NativeMessages, when the service looks up each id and lets the ad raise the
  * matching notification. The weak links let an ad outlive the service, and let the service forget
- * an ad its holders dropped.
+ * an ad its holders dropped. One call may wait on its way down: when an ad is made while there is
+ * no SDK, the core keeps its create call until SetSdk brings one.
  */
 #include "engine/mobile_ads/mobile_ads.h"
 
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -24,6 +27,32 @@
   // ad.
   AdId nextId = 1;
   bool warnedNoSdk = false;
+
+  /// Makes one ad known to an SDK: its CreateInterstitial or CreateBanner call, values included.
+  using CreateCall = std::function<void(MobileAdsSdk&)>;
+  // The create calls of live ads that no SDK has seen yet. Ordered by id, which is the order the
+  // ads were made in. Ads made while there is an SDK never enter it, so a replacement SDK does not
+  // get the ads of the one before.
+  std::map<AdId, CreateCall> waiting;
+
+  /// Makes the create call of a new ad now, or keeps it for the next SDK when there is none.
+  void Announce(AdId id, CreateCall create) {
+    if (sdk) {
+      create(*sdk);
+    } else {
+      waiting.emplace(id, std::move(create));
+    }
+  }
+
+  /// Makes the calls that were kept; without an SDK they go on waiting.
+  void AnnounceWaiting() {
+    while (sdk && !waiting.empty()) {
+      // Taken out before it runs, so no ad is announced twice.
+      const CreateCall create = std::move(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      create(*sdk);
+    }
+  }
 };
 }  // namespace detail
 
@@ -60,6 +89,9 @@
   std::shared_ptr<detail::AdsCore> core = core_.lock();
   if (!core) return;
   core->objects.erase(id_);
+  // An ad dropped before any SDK came must not be created later: nobody would be left to release
+  // it.
+  core->waiting.erase(id_);
   if (core->sdk) core->sdk->Release(id_);
 }
 
@@ -165,6 +197,8 @@
   core_->sdk = std::move(sdk);
   // Allows one new warning if the SDK set here is null.
   core_->warnedNoSdk = false;
+  // Ads made while there was no SDK become usable here. Their earlier loads are not repeated.
+  core_->AnnounceWaiting();
 }
 
 std::shared_ptr<MobileAdsSdk> MobileAds::sdk() const { return core_->sdk; }
@@ -182,8 +216,9 @@
   const AdId id = core_->nextId++;
   auto ad = std::make_shared<InterstitialAd>(core_, id, adUnitId);
   core_->objects[id] = ad;
-  // Without an SDK the ad is still returned, but SetSdk does not announce it to one set later.
-  if (core_->sdk) core_->sdk->CreateInterstitial(id, adUnitId);
+  // Without an SDK the ad is still returned, and SetSdk announces it to the one set later. The
+  // call may outlive the arguments, so it holds copies.
+  core_->Announce(id, [id, adUnitId](MobileAdsSdk& sdk) { sdk.CreateInterstitial(id, adUnitId); });
   return ad;
 }
 
@@ -192,7 +227,10 @@
   const AdId id = core_->nextId++;
   auto ad = std::make_shared<BannerView>(core_, id, adUnitId, size, position);
   core_->objects[id] = ad;
-  if (core_->sdk) core_->sdk->CreateBanner(id, adUnitId, size, position);
+  // As for an interstitial: at once, or when an SDK is set.
+  core_->Announce(id, [id, adUnitId, size, position](MobileAdsSdk& sdk) {
+    sdk.CreateBanner(id, adUnitId, size, position);
+  });
   return ad;
 }
 
